When a labelled entry is missing from the drawn Aircraft menu, the switch list and checkbox tests read its on state through a null pointer and can bring down the whole test program. A missing entry should be an ordinary test failure, and the checkbox test should still check the remaining entries.

Both tests ask the probe for an entry by label and want to know whether it is on. `find` returns a pointer, which is null when the last pass did not draw that label. The switch list test guards the Wren's entry with `ASSERT_NE`, but then reads `->on` directly from the result for "Heavy (Heavy Metal)". The checkbox loop does the same with `e.label`. Its only guard is `ASSERT_TRUE(menu_open(ui))`, and the comment there treats an open menu as enough to make the dereference safe. It is not enough, because an open menu does not prove that this particular entry is in it.

Suppose "Deploy Drag Chute" gets a new text in the menu. Under the present lines `click` records a failure and returns empty requests, the flag keeps its value, and the `EXPECT_EQ` on the flag fails too. The menu is still open, so the assertion passes and the next line dereferences null, which most likely ends the process and hides the results of the tests after it. Under the new lines the same rename gives a failure that names the label, and the loop moves on to the next entry. Likewise, if the list draws the Wren but not the Heavy, the switch list test now stops at an assertion instead of reading through null.

The two places deserve different handling. In the switch list test I use `ASSERT_NE`, as the Wren's entry already does, because a list without one of its aircraft leaves little worth checking afterwards. In the loop an assertion would also be safe, but it would drop the entries after the missing one although the menu is still open and they can still be clicked. `ADD_FAILURE` with `continue` keeps them covered. The assertion on the open menu stays fatal, since no later entry can be clicked once the menu has closed, and its comment has to give that reason instead of the dereference.

The expected on states do not change: the Heavy's entry is still expected to be off, and each checkbox is still expected to show `!before`. When the labels are drawn as expected, both tests make the same comparisons as today. The pointers are used before any further pass runs, so a redraw cannot make them stale.

@@ -43,7 +43,10 @@
     const UiProbeItem* selected = ui.probe().find("Corvane Wren (Corvane Designs)");
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->on, true);
-    EXPECT_EQ(ui.probe().find("Heavy (Heavy Metal)")->on, false);
+    // Looked up and asserted by itself: the Wren's entry being drawn says nothing of this one.
+    const UiProbeItem* unselected = ui.probe().find("Heavy (Heavy Metal)");
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(unselected->on, false);
 
     // The selected one again: requested all the same; the menu closes.
     UiRequests r = ui.click("Corvane Wren (Corvane Designs)");
@@ -94,10 +97,16 @@
         ui.click(e.label);
         EXPECT_EQ(e.flag(app), !before);
         ui.pass();
-        // Stops the test here if the menu has closed: the next line dereferences what the probe
-        // finds.
+        // Stops the test here if the menu has closed: no later entry could be clicked either.
         ASSERT_TRUE(menu_open(ui));
-        EXPECT_EQ(ui.probe().find(e.label)->on, !before);
+        // An open menu does not prove that this entry is in it. A missing one fails by its label,
+        // and the loop goes on to the entries after it.
+        const UiProbeItem* item = ui.probe().find(e.label);
+        if (!item) {
+            ADD_FAILURE() << "no entry \"" << e.label << "\" in the open menu";
+            continue;
+        }
+        EXPECT_EQ(item->on, !before);
     }
 }
 
